Before each stock window test, the fixture writes its sample categories, products and buy lots as separately committed inserts, and the test for category ids with a full stop does the same with its extra rows. Those commits are repeated file work that checks nothing. Make the seeding cheaper, with the same rows in place before any window opens, so the suite spends less time on preparation.

SetUp runs before each test of StockWindowsTest, and it ends with three calls to Conn().exec: one for Category, one for Product and one for Buy. None of them stands inside a transaction, so SQLite commits each statement on its own. A commit is the expensive part of such a small write, because the journal and the database file have to be brought up to date each time, and with SQLite's usual settings that includes waiting for the disk. The rows themselves cost almost nothing. The test for the category ids "1" and "1.1" repeats the pattern with three more inserts on top of the fixture's.

Db already has what this needs. Its transaction() runs a body inside a single transaction, commits when the body returns, and rolls back and passes the exception on when the body throws. It also checks once, before it begins, that the connection still holds the file at its path, whereas a write outside a transaction gets that check every time. I therefore put each group of inserts into one transaction() call. Seeding the database once for the whole suite would save more, but the tests would then share state, and the full stop test adds rows that the others must not see. Merging the inserts into one statement is not possible, because they go to three different tables.

Counting commits shows the effect. For an ordinary test, the present seeding commits three times, and the new seeding commits once. The full stop test goes from six commits for its seed rows to two: one in SetUp and one in its own body. The data does not change: Coffee is still '0002' with price 1234.5 and quantity 1200, and its lot still has cost 1000. In the Product insert I break the string literal before '0003' instead of inside the Chips row, so that the deeper indentation does not make the line too long. Adjacent literals are concatenated, so the SQL text is the same.

The only difference in behaviour is on failure. If the Buy insert fails today, the Category and Product rows are already committed. With the transaction, the whole group is rolled back. The exception still leaves SetUp or the test body, so the test still fails as it should, and no half-seeded database remains. The lambdas need no captures, because Conn() is a free function that returns the shared connection.

Both transactions end before any window is opened, so the windows read committed rows, and no test body runs inside an open transaction. That matters because code under test may close the connection or start a transaction of its own. No new check is needed: the expectations on product codes such as "0011" and "0010" already depend on the seeded rows, and a timing assertion would only make the suite fragile.

@@ -50,15 +50,18 @@
       opened << p;
       return true;
     });
-    Conn().exec("INSERT INTO Category VALUES ('01', 'Drinks'), ('02', 'Snacks')");
-    Conn().exec(
-        "INSERT INTO Product VALUES ('0001', 'Tea', 12.5, 0, 0, 5, '01', 'box', 5), "
-        "('0002', 'Coffee', 1234.5, 0, 0, 1200, '01', 'bag', 5), ('0003', 'Chips', 20, 0, 0, 3, '02', NULL, "
-        "9)");
-    Conn().exec(
-        "INSERT INTO Buy (PId, BuyDate, BuyTime, BQuantity, BPrice, BuyId, RemainQ, SupplierID) VALUES "
-        "('0001', '2024-01-01', '09:00:00', 5, 10, '1', 5, 'S1'), ('0002', '2024-01-02', '09:00:00', 5, "
-        "1000, '1', 5, 'S1')");
+    // One transaction, so the seeding before every test costs one commit and not one a statement.
+    Conn().transaction([] {
+      Conn().exec("INSERT INTO Category VALUES ('01', 'Drinks'), ('02', 'Snacks')");
+      Conn().exec(
+          "INSERT INTO Product VALUES ('0001', 'Tea', 12.5, 0, 0, 5, '01', 'box', 5), "
+          "('0002', 'Coffee', 1234.5, 0, 0, 1200, '01', 'bag', 5), "
+          "('0003', 'Chips', 20, 0, 0, 3, '02', NULL, 9)");
+      Conn().exec(
+          "INSERT INTO Buy (PId, BuyDate, BuyTime, BQuantity, BPrice, BuyId, RemainQ, SupplierID) VALUES "
+          "('0001', '2024-01-01', '09:00:00', 5, 10, '1', 5, 'S1'), ('0002', '2024-01-02', '09:00:00', 5, "
+          "1000, '1', 5, 'S1')");
+    });
   }
   // unloadAll queues deleteLater, and the pump lets those deletions run before the database is
   // torn down.
@@ -305,14 +308,16 @@
 TEST_F(StockWindowsTest, ACategoryIdWithAFullStopListsItsOwnProducts) {
   // The category ids "1" and "1.1" differ only after a full stop, and each gets one product with a
   // buy lot, so both windows have something to list.
-  Conn().exec("INSERT INTO Category VALUES ('1', 'One'), ('1.1', 'One point one')");
-  Conn().exec(
-      "INSERT INTO Product VALUES ('0010', 'Ten', 1, 0, 0, 1, '1', 'pcs', 0), "
-      "('0011', 'Eleven', 1, 0, 0, 1, '1.1', 'pcs', 0)");
-  Conn().exec(
-      "INSERT INTO Buy (PId, BuyDate, BuyTime, BQuantity, BPrice, BuyId, RemainQ, SupplierID) VALUES "
-      "('0010', '2024-01-03', '09:00:00', 1, 1, '2', 1, 'S1'), ('0011', '2024-01-03', '09:00:00', 1, 1, "
-      "'2', 1, 'S1')");
+  Conn().transaction([] {
+    Conn().exec("INSERT INTO Category VALUES ('1', 'One'), ('1.1', 'One point one')");
+    Conn().exec(
+        "INSERT INTO Product VALUES ('0010', 'Ten', 1, 0, 0, 1, '1', 'pcs', 0), "
+        "('0011', 'Eleven', 1, 0, 0, 1, '1.1', 'pcs', 0)");
+    Conn().exec(
+        "INSERT INTO Buy (PId, BuyDate, BuyTime, BQuantity, BPrice, BuyId, RemainQ, SupplierID) VALUES "
+        "('0010', '2024-01-03', '09:00:00', 1, 1, '2', 1, 'S1'), ('0011', '2024-01-03', '09:00:00', 1, 1, "
+        "'2', 1, 'S1')");
+  });
   for (const char* name : {"StockF", "StockValue"}) {
     SCOPED_TRACE(name);
     auto* f = open<stock::StockListWindow>(name);
